The benchmark of a whole wavetable's spectral analysis reports a cost that is far too low. AnalyseVariant does nothing for a variant that is already analysed, so real work happens only in the first iteration and the average shrinks as iterations grow. Each timed iteration should analyse a freshly loaded table, without counting the load, and the run should fail visibly if the table is not ready for analysis.

BM_AnalyseVariantTimes256 loads the table once, before the timing loop, and then calls AnalyseVariant for every variant in every iteration. AnalyseVariant returns without doing anything when a variant's samples are analysed already, and only new samples make the analysis due again. The first iteration therefore does the transforms, and the later ones make 256 calls that return at once. With 1000 iterations, 256,000 calls are timed but at most 256 of them analyse anything, so the reported mean is roughly a thousandth of the real cost. The figure also depends on how many iterations the library chooses, which makes it useless for comparing two builds.

The remedy is to give the table new samples at the start of each iteration. I call LoadNative inside the loop between PauseTiming and ResumeTiming, so the crossfade fill stays out of the measurement and the timed section holds just the loop over kVariants. With the same 1000 iterations, each one now starts from a table that has no spectrum, and the mean is the cost of one full pass. The load before the loop becomes redundant, because the first iteration does its own.

Building a new WaveTable in every iteration would also make the analysis due, but a table's blocks are some 14 MB, so that would add a large allocation per iteration for no benefit. Manual timing is a poor fit too: the period share is derived from the measured CPU time, which a manually set wall time would not correct. Pausing the timer affects both clocks. Its own small overhead is paid once per iteration and should probably be negligible against 256 transforms of 2048 points.

The original mistake was silent, so I also want the benchmark to notice if the precondition stops holding. A small helper, AnalysisDue, checks that every variant's bins is 0, which is the documented state before analysis; an analysed variant holds kSize there. If the load returns 0 or some variant still has a spectrum, the benchmark calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. This check runs while the timer is paused. It covers only the state before analysis, since that is what decides whether the timed calls do any work.

The log sink has to change as well. The default sink is restored right after the single load today, but loads now happen throughout the loop, and any line they log would reach standard output between results. I keep Discard installed until the loop ends, on the error path too, because break leads to the same restoring call. No separate test seems necessary, as the check inside the benchmark pins down the condition that matters. When running it, I would confirm that the time per iteration stays about the same for a short and a long minimum run time.

@@ -29,6 +29,14 @@
     for (int f = 0; f < 480000; ++f) s.Channel(c)[f] = static_cast<float>((f * (3 + c)) % 20000 - 10000) / 10001.0f;
   s.Loop().loopEnd = 480000;
   return s;
+}
+
+// Whether no variant of the table holds a spectrum yet. AnalyseVariant passes over a variant
+// that is analysed already, so timing it on such a table would measure nothing.
+bool AnalysisDue(const WaveTable& table) {
+  for (int v = 0; v < WaveTable::kVariants; ++v)
+    if (table.Variant(v).bins != 0) return false;
+  return true;
 }
 
 void BM_DecodeWave(benchmark::State& state) {
@@ -92,10 +100,18 @@
   std::vector<int16_t> data(64 * WaveTable::kSize);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>((i * 37) % 40000 - 20000);
   auto table = std::make_unique<WaveTable>();
-  table->LoadNative(data.data(), data.size());
+  for (auto _ : state) {
+    // New samples make every variant due again; the load itself is not part of the figure.
+    state.PauseTiming();
+    const bool loaded = table->LoadNative(data.data(), data.size()) != 0;
+    if (!loaded || !AnalysisDue(*table)) {
+      state.SkipWithError("the wavetable is not ready for analysis");
+      break;
+    }
+    state.ResumeTiming();
+    for (int v = 0; v < WaveTable::kVariants; ++v) table->AnalyseVariant(v);
+  }
   platform::SetLogSink(nullptr, nullptr);
-  for (auto _ : state)
-    for (int v = 0; v < WaveTable::kVariants; ++v) table->AnalyseVariant(v);
   bench::ReportPeriodShare(state);
 }
 BENCHMARK(BM_AnalyseVariantTimes256)->Unit(benchmark::kMillisecond);
